The mirror tests read one reply for each request they write, because whatever arrives behind a reply is thrown away when that reply has been read. So no test here can send several requests back to back on one connection, although the mirror's request reader is meant to take pipelined ones. Cover that case: requests that differ in whether they accept gzip, sent together or with a pause inside one of them, must be answered in order, each in its own coding. The existing coding test should also notice stray bytes read behind a reply. Current checks stay as they are.

readReply collects what it takes from the socket in a local buffer and returns one Reply. When the reply is complete, it copies the first at bytes, or the first length bytes, into reply.wire and returns. Anything behind that point is destroyed together with the buffer. The comment at the chunked exit says so openly: each call expects one reply per request written.

That is harmless while a test writes a request, reads the reply and only then writes again. It stops being harmless when two requests go out together. The mirror may then send the second reply right behind the first, and one read from the socket can pick up the end of one reply and the start of the next. The start of the next reply is lost, and whether that happens depends on timing.

A small example shows it. Suppose the buffer, once the head is gone, holds a chunked body carrying "hello", which takes 15 bytes with its size lines and CRLFs, followed by the 17 bytes "HTTP/1.1 200 OK\r\n" of another reply. Today at is 15, reply.wire gets those 15 bytes, and the other 17 vanish. A second call starts from an empty buffer, so it either misreads what comes later or waits until its 20 s deadline and gives nullopt.

With the new lines, a caller that passes somewhere to keep the surplus gets the 17 bytes back, and the next call begins with them. The unchunked exit needs the same treatment: with a length of 10 and a buffer of 25 bytes, reply.body is the first 10 bytes and the remaining 15 are handed back. Both exits matter, because a stream reply and a listing may be framed differently, and a sequence of requests can contain both.

I want this because pipelining is part of what the mirror claims to do. Its HttpRequestReader is documented as reading the requests of one connection as they arrive, pipelined ones too, and its next() gives nothing until a request is complete. Compression is where a mix-up between neighbours would hurt: the Accept-Encoding header belongs to one request, and a reply coded according to the neighbour's header would be unreadable to a client that refuses gzip.

For the helper I choose an optional third parameter, a pointer to a QByteArray that defaults to null. The alternative is a small reader class that owns the socket and its buffer. That would be tidier if most tests needed it, but it would mean rewriting every existing call, including the paced ones that pass 64 * 1024 as the second argument. With the parameter last, those calls compile and behave as they do now.

On entry the local buffer is swapped with the caller's array. Since the buffer is still empty at that moment, the swap both takes over the kept bytes and leaves the caller's array empty, without a copy. The array is filled again only when a reply has been read completely. If a read fails, it stays empty and the bytes read so far are lost, which is acceptable because the test fails at that point anyway.

No change is needed in the way the helper waits. The loop that looks for the end of the head tests the buffer before it asks for more, so a reply that is already complete in the kept bytes should be returned without touching the socket. If only half of it was kept, reading continues from there.

The new test runs a mirror in Mode::Always. In that mode the coding depends on what the request accepts and not on what the mirror learns about the link, so timing cannot sway the result. In Auto mode I would have to know how the mirror counts the gap between a reply and a request that was already waiting, and nothing I can rely on defines that, so I leave Auto out of this test.

Four requests go out on one socket: 500000 bytes of text.txt asking for gzip, the whole of random.bin with no Accept-Encoding header, the listing asking for gzip, and the first 1000 bytes of random.bin with gzip;q=0. The expected codings are therefore gzip, plain, gzip and plain, so each neighbour differs from the one before it. If a request's header leaked into the next, one of the QCOMPARE checks would fail.

Order is pinned by content. Each entry carries the text that its plain body must contain: the base64 payload between the get_streamResult tags for the streams, and the file_name element of random.bin for the listing. Checking that each head starts with "HTTP/1.1 200 OK\r\n" also proves that the kept bytes begin exactly where a reply begins, because a helper that is off by one byte would fail there.

Sending everything in one write is the plain case, but requests also arrive in fragments. The data rows therefore pause the writing inside the second request: after "Content-Type: " in its head, after the blank line before its body, and after "random.bin" inside its body. The search starts at the size of the first request, so it cannot match there. For a pause I wait until bytes are written and then sleep 50 ms, which very probably lets the mirror read the fragment on its own. If it does not, the row still passes and merely repeats the first one.

answersInTheCodingAsked can use the same parameter to become stricter. It writes one request at a time, so nothing should follow a reply. Today a Content-Length that is too small, or bytes after the last chunk, can slip past, because the surplus is dropped when it arrives together with the reply. Checking that the kept array is empty catches this for the two streams and for the listing. It covers only surplus that has been read by then, and bytes that arrive after a stream reply would still upset the head of the next one.

Two comments have to follow the code. The one at the chunked exit would be false for a caller that keeps the surplus, and the description at the top of the file should mention that readReply can hand it back. Everything else about the helper stays the same: the deadline, the pacing, and the meaning of body and wire.

@@ -4,8 +4,10 @@
  * process spoken to over a raw TCP socket. The in-process tests call noteDrain, noteCycle and
  * noteWork, then check what gzip, compressPiece and gzipPayload answer for a client address. The
  * process tests build HTTP requests by hand with onTheWire and read them back with readReply,
- * which undoes chunked framing but keeps the bytes as sent. They then compare the gunzipped body
- * with the files written under the temporary root. initTestCase must run first, since every other
+ * which undoes chunked framing but keeps the bytes as sent, and which hands the bytes it read past
+ * a reply to a caller that asks for them, so that pipelined requests can be tested too. They then
+ * compare the gunzipped body with the files written under the temporary root, and look for bytes
+ * that no reply accounts for. initTestCase must run first, since every other
  * test reads its data members or the files it writes.
  */
 #include "ServerProcess.h"
@@ -68,12 +70,18 @@
     bool has(const QByteArray &header) const { return head.contains("\r\n" + header + "\r\n"); }
 };
 
-// Reads one reply from `socket`, at most `pace` bytes every 10 ms when `pace` is given.
-std::optional<Reply> readReply(QTcpSocket &socket, qint64 pace = 0)
+// Reads one reply from `socket`, at most `pace` bytes every 10 ms when `pace` is given. When
+// `rest` is given, the reply begins with the bytes it holds, and it then gets those that were read
+// past the reply's end: passed from call to call, it lets the replies to pipelined requests be
+// read one by one. It is left empty when there is no whole reply.
+std::optional<Reply> readReply(QTcpSocket &socket, qint64 pace = 0, QByteArray *rest = nullptr)
 {
     // Holds bytes read but not yet consumed; once the head is removed, every offset below is
     // counted from the start of the body.
     QByteArray buffer;
+    // The buffer is still empty here, so the swap empties `rest` as well.
+    if (rest)
+        buffer.swap(*rest);
     // One 20 s deadline covers the whole reply; once it expires, or the socket is no longer
     // connected, more() returns false and readReply gives nullopt.
     const QDeadlineTimer deadline(20000);
@@ -130,9 +138,11 @@
             if (size == 0)
                 break;
         }
-        // Bytes past `at` are dropped with the local buffer, so each call expects one reply per
-        // request written.
+        // Bytes past `at` belong to the next reply. Without `rest` they are dropped with the local
+        // buffer, so such a call expects one reply per request written.
         reply.wire = buffer.first(at);
+        if (rest)
+            *rest = buffer.sliced(at);
         return reply;
     }
     // An unchunked reply takes its length from Content-Length; the value runs up to the CR that
@@ -145,6 +155,8 @@
             return std::nullopt;
     }
     reply.body = reply.wire = buffer.first(length);
+    if (rest)
+        *rest = buffer.sliced(length);
     return reply;
 }
 
@@ -194,6 +206,8 @@
     void compressingKeepsToItsBudget();
     void answersInTheCodingAsked_data();
     void answersInTheCodingAsked();
+    void answersPipelinedRequestsEachInItsCoding_data();
+    void answersPipelinedRequestsEachInItsCoding();
     void compressesOnceTheLinkShowsItselfSlow();
 
 private:
@@ -412,7 +426,10 @@
         const QByteArray bytes = file == u"text.txt" ? m_text.first(2000000) : m_random;
         socket.write(
             onTheWire(url, streamRequest(file, bytes.size()), headers + keepAlive, version));
-        const std::optional<Reply> reply = readReply(socket);
+        QByteArray rest;
+        const std::optional<Reply> reply = readReply(socket, 0, &rest);
+        // One request was written, so nothing may follow its reply.
+        QVERIFY2(rest.isEmpty(), rest.constData());
         QVERIFY(reply);
         QVERIFY2(reply->head.startsWith("HTTP/1.1 200 OK\r\n"), reply->head.constData());
         QCOMPARE(reply->has("Content-Encoding: gzip"), gzip);
@@ -425,7 +442,9 @@
 
     // The listing, made whole before it is sent.
     socket.write(onTheWire(url, listingRequest(), headers + keepAlive, version));
-    const std::optional<Reply> listing = readReply(socket);
+    QByteArray rest;
+    const std::optional<Reply> listing = readReply(socket, 0, &rest);
+    QVERIFY2(rest.isEmpty(), rest.constData());
     QVERIFY(listing);
     QVERIFY(!listing->has("Transfer-Encoding: chunked"));
     // In the http-1.0 row the streams come plain, yet the listing is gzipped, since a reply made
@@ -436,6 +455,81 @@
     QVERIFY2(body.contains("<file_name>random.bin</file_name>"), body.constData());
     // The listing names a file in a subfolder with a backslash between folder and file name.
     QVERIFY(body.contains("<file_name>Many\\file39.txt</file_name>"));
+}
+
+void tst_MirrorCompression::answersPipelinedRequestsEachInItsCoding_data()
+{
+    // The writing pauses after the first such bytes of the second request; an empty value sends
+    // all the requests in one go.
+    QTest::addColumn<QByteArray>("pauseAfter");
+    QTest::newRow("all-at-once") << QByteArray();
+    QTest::newRow("pause-in-a-head") << QByteArray("Content-Type: ");
+    QTest::newRow("pause-before-a-body") << QByteArray("\r\n\r\n");
+    QTest::newRow("pause-in-a-body") << QByteArray("random.bin");
+}
+
+void tst_MirrorCompression::answersPipelinedRequestsEachInItsCoding()
+{
+    QFETCH(QByteArray, pauseAfter);
+    // Always, so that the coding hangs on each request's own header and not on the link.
+    const std::unique_ptr<ServerProcess> mirror = startMirror(Mode::Always);
+    QVERIFY2(mirror->isReady(), qPrintable(mirror->output()));
+    const QUrl url = mirror->url();
+
+    struct Asked
+    {
+        QByteArray request;
+        bool gzip;
+        QByteArray content; // what the reply's body holds once it is plain
+    };
+    const auto streamed = [](const QByteArray &bytes) {
+        return QByteArray("<get_streamResult>" + bytes.toBase64() + "</get_streamResult>");
+    };
+    const QByteArray asks = "Accept-Encoding: gzip, deflate\r\n";
+    const QByteArray refuses = "Accept-Encoding: gzip;q=0\r\n";
+    const QByteArray text = m_text.first(500000);
+    const QByteArray piece = m_random.first(1000);
+    // Neighbours differ in their coding, so one answered by another's header shows.
+    const QList<Asked> asked{
+        {onTheWire(url, streamRequest(u"text.txt"_qs, text.size()), asks), true, streamed(text)},
+        {onTheWire(url, streamRequest(u"random.bin"_qs, m_random.size()), QByteArray()), false,
+         streamed(m_random)},
+        {onTheWire(url, listingRequest(), asks), true, "<file_name>random.bin</file_name>"},
+        {onTheWire(url, streamRequest(u"random.bin"_qs, piece.size()), refuses), false,
+         streamed(piece)},
+    };
+    QByteArray all;
+    for (const Asked &one : asked)
+        all += one.request;
+    qsizetype pause = all.size();
+    if (!pauseAfter.isEmpty()) {
+        const qsizetype found = all.indexOf(pauseAfter, asked.first().request.size());
+        QVERIFY(found >= 0);
+        pause = found + pauseAfter.size();
+    }
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(all.first(pause));
+    if (pause < all.size()) {
+        // Time for the mirror to read the unfinished request before the rest of it follows.
+        QVERIFY(socket.waitForBytesWritten(5000));
+        QTest::qSleep(50);
+        socket.write(all.sliced(pause));
+    }
+
+    // The replies come in the order of the requests, each starting where the last one ended.
+    QByteArray rest;
+    for (const Asked &one : asked) {
+        const std::optional<Reply> reply = readReply(socket, 0, &rest);
+        QVERIFY(reply);
+        QVERIFY2(reply->head.startsWith("HTTP/1.1 200 OK\r\n"), reply->head.constData());
+        QCOMPARE(reply->has("Content-Encoding: gzip"), one.gzip);
+        const QByteArray body = one.gzip ? gunzipped(reply->body) : reply->body;
+        QVERIFY(body.contains(one.content));
+    }
+    QVERIFY2(rest.isEmpty(), rest.constData());
 }
 
 void tst_MirrorCompression::compressesOnceTheLinkShowsItselfSlow()
